When a script assigns to a read-only variable of an engine object, the error gives only the variable's name. With a deep class hierarchy, or a common variable name, that does not tell the script author which class declares the variable or what kind of object the script was holding. The error should also name the class that declares the variable, and the object's own class when it is a different one. The current wording should stay as the start of the message, and should stand alone when the declaring class's name is not known.

When a script assigns to a field of a userdata, `classNewindex` first asks `isReadOnlyVariable` whether the key names a variable with a getter and no setter. If it does, the handler raises "read-only variable '%s' cannot be assigned", and the only value filled in is the key. The refusal itself is right, because the runtime would otherwise keep the value in the object's own fields, where it hides the variable. What is thin is the message, since it says nothing about classes.

The information exists at the moment of the check and is then thrown away. `isReadOnlyVariable` climbs from the object's metatable through the bases, and `lua_remove` drops each class once its base has been fetched. When the walk ends on a getter without a setter, the table at the top of the stack is therefore the declaring class. The function then calls `lua_settop(L, top)` unconditionally and returns a bare `bool`, so the caller no longer knows where the variable was found.

The first step is to let that table survive. On a positive answer the function leaves the declaring class at the top, and on a negative answer it restores the stack as it does today. The second half matters, because `classNewindex` goes on to call `s_runtimeNewindex(L)` with the same stack, and the runtime must find just the object, the key and the value there. Since a positive result now has a stack effect, I rename the function to `findReadOnlyVariable` and state the effect in its comment.

The second step is turning a class table into a name. The registry maps type names to metatables, which is the wrong direction for an error that holds only the table. I could search the registry for the matching value whenever the error is raised. However, `tolua_classtable_open` already walks the registry and has each name and its table side by side, so recording the pair there is cheap and makes the later lookup a single `lua_rawget`.

Those names cannot sit in a C++ static the way the runtime's handlers do. One runtime serves every state of the process, so its function pointers can be shared, but class tables belong to a single Lua state. I keep the map in each state's registry under its own string key, with `pushClassNames` fetching it and creating it on first use. It holds strong references to the class tables, which is acceptable because the registry already holds those tables under their type names.

The open function runs more than once in the life of a program: the generated LuaProxy package calls it, and so does the fast lookup code. The map therefore has to be reused and not rebuilt. A class is recorded when its `__newindex` is actually swapped for ours, so `replaceHandler` now returns whether it replaced anything. On a later call, classes that already have our handler report false, but their names are still in the map from the earlier call.

The ordering inside the open function needs some care. Adding a new key to a table while `lua_next` traverses it is not allowed in Lua, so the map has to be in the registry before the loop begins. Inside the loop, the writes go to the map and not to the registry, which is safe. The traversal will also meet the map itself, as a table under a string key, but it has no `__index` or `__newindex` entry, so `replaceHandler` leaves it alone and it is not recorded.

Take a class `Shape` with a read-only variable `area`, a subclass `Circle`, and a script that runs `circle.area = 5`. At present the message is "read-only variable 'area' cannot be assigned", after whatever script position `luaL_error` puts in front. With the new code it becomes "read-only variable 'area' cannot be assigned (declared by 'Shape', object is 'Circle')". The author can now see that the variable is inherited and which class to look up.

For a plain `Shape` object, the same assignment gives "read-only variable 'area' cannot be assigned (declared by 'Shape')". Repeating the class as the object's own would add nothing, so I compare the two tables with `lua_rawequal` and leave the second name out when they are the same. An object whose metatable is the "const " table counts as a different class, because the plain and const forms have separate tables. If `area` is registered on the plain one, the message says that the object is 'const Shape', which is accurate and useful to know.

A name can be missing when a hand-written binding gave a class its own `__newindex`, because the open function then does not replace the handler and does not record the class. If the declaring class has no recorded name, the message stays exactly what it is today. If only the object's class is unknown, the declaring class is still named. I prefer these fallbacks to printing a placeholder that a script author might take for a real class name.

I put the class names after the existing sentence and do not reword it, so a script or test that looks for the current text inside the error still finds it. The error is still raised from within the same C function that Lua calls as the handler, so the position reported by `luaL_error` does not shift. Assignments that succeed are unaffected apart from the conditional `lua_settop`, and the name lookup runs only on the way to an error.

A test should pin down the inherited case with both names, the case where the object's class declares the variable itself, and a const object. It should also call `tolua_classtable_open` twice and check that the names are still reported, because that is where a map rebuilt on each call would fail. Finally, it should assign an ordinary new field to an object and read it back, to confirm that the runtime's handler still receives a clean stack after a negative answer.

@@ -3,6 +3,8 @@
 namespace {
 
 const char *const kCommonClassKey = "tolua_commonclass";
+// Registry key of the names of the classes given our handlers, for error messages: class table -> type name.
+const char *const kClassNamesKey = "tolua_classtable_names";
 
 // The binding runtime's handlers; one runtime serves every state of the process.
 lua_CFunction s_runtimeIndex = nullptr;
@@ -38,8 +40,24 @@
     return 1;
 }
 
+// Pushes this state's table of class names, creating it on first use.
+void pushClassNames(lua_State *L)
+{
+    lua_pushstring(L, kClassNamesKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) {
+        return;
+    }
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushstring(L, kClassNamesKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 // Whether `key` (at 2) names a variable of the userdata at 1's classes that has a getter and no setter.
-bool isReadOnlyVariable(lua_State *L)
+// If so, the class table that declares it is left at the top; otherwise the stack is as before.
+bool findReadOnlyVariable(lua_State *L)
 {
     if (lua_type(L, 2) != LUA_TSTRING || !lua_getmetatable(L, 1)) {
         return false;
@@ -72,8 +90,40 @@
         }
         lua_remove(L, -2);
     }
-    lua_settop(L, top);
+    if (!readOnly) {
+        lua_settop(L, top);
+    }
     return readOnly;
+}
+
+// Raises the error for assigning the read-only variable named at 2 of the userdata at 1, with the class
+// that declares it at the top. The object's class is named too when it is another one; a class whose name
+// is not recorded is left out.
+int readOnlyError(lua_State *L)
+{
+    const int declaring = lua_gettop(L);
+    const int names = declaring + 1;
+    const char *variable = lua_tostring(L, 2);
+
+    pushClassNames(L);
+    lua_pushvalue(L, declaring);
+    lua_rawget(L, names);
+    const char *declaringName = lua_tostring(L, -1);
+
+    lua_getmetatable(L, 1);
+    const bool isOwn = lua_rawequal(L, -1, declaring) != 0;
+    lua_rawget(L, names);
+    const char *objectName = lua_tostring(L, -1);
+
+    if (!declaringName) {
+        return luaL_error(L, "read-only variable '%s' cannot be assigned", variable);
+    }
+    if (isOwn || !objectName) {
+        return luaL_error(L, "read-only variable '%s' cannot be assigned (declared by '%s')", variable,
+                          declaringName);
+    }
+    return luaL_error(L, "read-only variable '%s' cannot be assigned (declared by '%s', object is '%s')",
+                      variable, declaringName, objectName);
 }
 
 // __newindex(object, key, value).
@@ -81,8 +131,8 @@
 {
     if (lua_type(L, 1) != LUA_TTABLE) {
         // The runtime would keep the value in the object's own fields, where it hides the variable.
-        if (isReadOnlyVariable(L)) {
-            return luaL_error(L, "read-only variable '%s' cannot be assigned", lua_tostring(L, 2));
+        if (findReadOnlyVariable(L)) {
+            return readOnlyError(L);
         }
         return s_runtimeNewindex(L);
     }
@@ -92,7 +142,8 @@
 }
 
 // table[event] = handler when table[event] is the runtime's handler `runtime` (table at the top).
-void replaceHandler(lua_State *L, const char *event, lua_CFunction runtime, lua_CFunction handler)
+// Returns whether it was.
+bool replaceHandler(lua_State *L, const char *event, lua_CFunction runtime, lua_CFunction handler)
 {
     lua_pushstring(L, event);
     lua_rawget(L, -2);
@@ -103,6 +154,7 @@
         lua_pushcfunction(L, handler);
         lua_rawset(L, -3);
     }
+    return isRuntime;
 }
 
 // The runtime's handler for `event` in the table at the top, unless it is already ours.
@@ -141,12 +193,21 @@
         return;
     }
 
+    // Before the loop: the registry must not get a new key while it is traversed.
+    pushClassNames(L);
+    const int names = lua_gettop(L);
+
     // Class metatables live in the registry under their type names (the plain and the "const " one).
     lua_pushnil(L);
     while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
             replaceHandler(L, "__index", s_runtimeIndex, classIndex);
-            replaceHandler(L, "__newindex", s_runtimeNewindex, classNewindex);
+            if (replaceHandler(L, "__newindex", s_runtimeNewindex, classNewindex)) {
+                // names[class table] = type name
+                lua_pushvalue(L, -1);
+                lua_pushvalue(L, -3);
+                lua_rawset(L, names);
+            }
         }
         lua_pop(L, 1);
     }
